BandShelf loses its shape when the centre frequency comes close to Nyquist. At 44.1 kHz, a one-octave band centred at 21 kHz lifts or cuts nearly the whole spectrum instead of the top octave. A little higher its poles land on the unit circle, and a centre at or above Nyquist makes Setup return false. An equaliser band that is moved up there, or kept when the sample rate drops, should stay a band of roughly the requested width, stay stable and be accepted. Settings well below Nyquist must keep their present coefficients.

BandShelf turns a bandwidth in octaves into alpha with `s * std::sinh(doubleLn2 / 2.0 * bandwidthOctaves * w0 / s)`. The factor `w0 / s` compensates for the frequency warping of the bilinear transform. It is close to 1 at low frequencies, but it grows without bound as `w0` approaches pi, because `s` goes to 0 there. Since the factor sits inside a sinh, alpha grows exponentially with it.

The argument of that sinh has a direct meaning. If I call it x, the points where the band has half its gain in dB lie at warped frequencies `tan(w0 / 2) * e^x` and `tan(w0 / 2) * e^-x`. The upper point can never pass Nyquist, because tan is unbounded there. The lower point has no such protection and slides towards DC as x grows.

Take 44100 Hz, a centre of 21000 Hz, 6 dB and one octave. Then `w0` is about 2.992, `s` about 0.149 and `w0 / s` about 20.1, so x is about 6.96 and alpha about 78. The lower half-gain point comes out near 178 Hz. A caller who asks for one octave at the top therefore gets a boost over almost the entire audible range.

Moving the centre to 22000 Hz makes x about 152, and alpha is then of the order of 1e63. After division by a0, the a2 coefficient rounds to exactly -1 and a1 practically vanishes, so the poles sit at z = 1 and z = -1. The coefficients are finite, so nothing in this arithmetic signals a problem, yet rounding errors in such a stage never decay.

Past that, the design fails outright. `NormalizedFrequency` clamps f / fs to 0.4999, so a 30000 Hz centre at 44100 Hz gives `w0 / s` of about 5000 and x of about 1730. The sinh overflows at arguments a little above 710, alpha becomes infinite, and the normalised coefficients become NaN. RBJ.h says that such coefficients make Setup return false and keep the previous ones, so the clamp meant to make the frequency usable does not help this design.

The simplest remedy would be a fixed ceiling on alpha or on x. It would cure the overflow and the poles on the unit circle, but the band would still reach down to a few hundred hertz or lower, and the ceiling would be an arbitrary number unrelated to the requested width. I want a limit that follows from the bandwidth itself.

The other obvious route is to drop the cookbook expression and place the lower edge exactly half the bandwidth below the centre. That is a sound definition, but it gives a slightly different alpha even at 1 kHz, so existing settings would change. RBJ.h describes these classes as cookbook formulas, and I prefer to keep that true wherever the formula behaves.

So I keep the cookbook half width and bound it by a second one. Close to Nyquist there is hardly any room above the centre, and the most a band can reasonably claim below it is its whole bandwidth. The lowest acceptable edge is therefore `w0 * 2^-bandwidthOctaves`, and the matching half width is the log of the ratio between the warped centre and that warped edge. `BandAlpha` takes the smaller of the two and applies the same `s * sinh` as before.

For a narrow band the limit is about twice the cookbook value, because the slope of `log(tan(w / 2))` is `1 / sin(w)`, the same compensation the cookbook uses. At 1000 Hz and one octave, x is about 0.348 and the limit about 0.694, so the cookbook value is chosen. It is computed by the same expression in the same order, so alpha is bit for bit what it is today.

The limit takes over only when the curvature of the warping matters. For one octave at 44100 Hz, 17000 Hz still gives 1.27 against a limit of 1.35, while 18000 Hz gives 1.63 against 1.51. Both quantities are continuous in frequency and bandwidth, so their minimum is too, and sweeping the centre through the crossover causes no jump in the coefficients. A hard switch between two formulas would not have that property.

With the limit, the 21000 Hz example gets a half width of about 2.67 and an alpha of about 1.07 instead of 78, and its lower half-gain point is at 10500 Hz. The 30000 Hz example is clamped as before, gets a limit of about 8.07 and an alpha of about 1.0, and so has finite coefficients. For 6 dB its normalised a2 is about 0.17, well away from the unit circle.

Absurd bandwidths need a look because `exp2` underflows. For a million octaves the lowest edge becomes 0, the ratio and its log become infinite, and the cookbook half width is far past the overflow point as well. Alpha is then infinite and the coefficients are not finite, exactly as now, so such a request is still turned down. A zero or negative bandwidth has to be refused before the edge is computed, so I put that check in `ValidBand`, next to `ValidShelf`, with the same conditions BandShelf tests today.

The coefficient formulas passed to `Commit` stay as they are, since only alpha changes. At 0 dB, `a` is 1 and the numerator still equals the denominator, so the band is flat whichever half width is chosen. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header for it. The opening comment should also say that the bandwidth is limited, because the cookbook alone no longer describes this design near Nyquist.

Tests should pin down both sides of the crossover. At 1000 Hz the coefficients must equal those of the plain cookbook expression. At 21000 Hz with one octave and 6 dB, the response should be 6 dB at the centre and 3 dB at 10500 Hz. A centre above Nyquist with one octave should be accepted, with a normalised a2 strictly between -1 and 1, and a million octaves should still return false.

@@ -3,9 +3,13 @@
  * w0, cos w0 and sin w0 from Angle, and derives alpha or the shelf term r. It then passes six
  * unnormalised coefficients to Commit, which wraps them in a Biquad for CommitStage. When
  * validation fails, it returns false before computing anything.
+ *
+ * BandShelf departs from the cookbook in one respect: close to Nyquist the cookbook's bandwidth term
+ * grows without bound, so BandAlpha limits how far below the centre the band may reach.
  */
 #include "dsp/filters/RBJ.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Dsp::RBJ
@@ -41,12 +45,52 @@
   return std::isfinite(gainDb) && std::isfinite(shelfSlope) && shelfSlope > 0.0;
 }
 
+bool ValidBand(double gainDb, double bandwidthOctaves) noexcept
+{
+  // bandwidthOctaves must be positive because HalfWidthLimit needs an edge below the centre.
+  return std::isfinite(gainDb) && std::isfinite(bandwidthOctaves) && bandwidthOctaves > 0.0;
+}
+
 // 2 sqrt(A) alpha of the cookbook shelves, A = 10^(gainDb / 40), s = sin w0.
 double ShelfR(double a, double s, double shelfSlope) noexcept
 {
   // With shelfSlope 1 the radicand is exactly 2, so alpha = s / sqrt 2 at any gain.
   const double alpha = s / 2.0 * std::sqrt((a + 1.0 / a) * (1.0 / shelfSlope - 1.0) + 2.0);
   return 2.0 * std::sqrt(a) * alpha;
+}
+
+// The frequency axis of the bilinear transform: 0 at DC, unbounded towards Nyquist.
+double Warped(double w) noexcept
+{
+  return std::tan(w / 2.0);
+}
+
+// A half width x puts the points of half the gain in dB at Warped(w0) e^x and Warped(w0) e^-x. The
+// cookbook scales half the bandwidth by w0 / s, the slope of the warping at the centre.
+double CookbookHalfWidth(double w0, double s, double bandwidthOctaves) noexcept
+{
+  return doubleLn2 / 2.0 * bandwidthOctaves * w0 / s;
+}
+
+// The half width whose lower point lies the whole bandwidth below the centre. For narrow bands this is
+// about twice the cookbook value. Towards Nyquist it grows only with the log of Warped(w0), while
+// w0 / s grows like Warped(w0) itself.
+double HalfWidthLimit(double w0, double bandwidthOctaves) noexcept
+{
+  const double lowestEdge = w0 * std::exp2(-bandwidthOctaves);
+  // A bandwidth large enough to underflow the edge to 0 gives infinity, which leaves the cookbook
+  // value in charge.
+  return std::log(Warped(w0) / Warped(lowestEdge));
+}
+
+// alpha of the peaking band, s = sin w0.
+double BandAlpha(double w0, double s, double bandwidthOctaves) noexcept
+{
+  // Both half widths are continuous in w0 and in the bandwidth, so a sweep through the point where
+  // the limit takes over makes no jump.
+  const double halfWidth =
+      std::min(CookbookHalfWidth(w0, s, bandwidthOctaves), HalfWidthLimit(w0, bandwidthOctaves));
+  return s * std::sinh(halfWidth);
 }
 } // namespace
 
@@ -132,16 +176,16 @@
                 a * ((a + 1.0) + (a - 1.0) * c - r));
 }
 
+// The cookbook peaking band with its reach below the centre limited to the whole bandwidth. Without the
+// limit a one-octave band at 21 kHz has its lower half-gain point near 178 Hz at 44.1 kHz, and closer to
+// Nyquist the poles round onto the unit circle before sinh finally overflows.
 bool BandShelf::Setup(double sampleRate, double centerFrequency, double gainDb, double bandwidthOctaves) noexcept
 {
   double w0, c, s;
-  if (!std::isfinite(gainDb) || !std::isfinite(bandwidthOctaves) || !(bandwidthOctaves > 0.0) ||
-      !Angle(sampleRate, centerFrequency, w0, c, s))
-    return false;
+  if (!ValidBand(gainDb, bandwidthOctaves) || !Angle(sampleRate, centerFrequency, w0, c, s)) return false;
   const double a = std::pow(10.0, gainDb / 40.0);
-  // alpha grows with the bandwidth through sinh, scaled by w0 / s. At A = 1 the numerator and
-  // denominator match, so the stage is flat.
-  const double alpha = s * std::sinh(doubleLn2 / 2.0 * bandwidthOctaves * w0 / s);
+  const double alpha = BandAlpha(w0, s, bandwidthOctaves);
+  // At A = 1 the numerator and denominator match for any alpha, so the stage is flat.
   return Commit(1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a, 1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a);
 }
 } // namespace Dsp::RBJ
